The currency animation tests check four different endings of a flight in one case, so an early failure hides what the later endings do. Several promises of the service are also not checked. Please give the endings their own cases and cover spending without a counter, a flight object destroyed mid-flight, a counter enabled mid-flight, flights with a given start or end point, counting down, a balance that changes during a count, an unforced value on a waking counter, and disabling the last counter. After a dispose, the callback must still have come only once when the flight's time is over. Keep the existing checks.

The flight test has a name with an "or" in it, AFlightCallsBackOnceAtItsEndWithoutACounterOrWhenItsCounterGoesMidFlight, and its body goes further than that name. After the flight without a counter it destroys a counter mid-flight, then disposes the service mid-flight, then plays on the disposed service. All of this shares one runtime and one service, so a flight left over from the first part would disturb the Flights() checks of the later ones. If the first part crashes, the others do not run at all.

The fixture already builds a runtime, a service and a screen for each test, so splitting costs nothing but test headers. I end the first case after its own flights, give the destroyed counter its own case, and give disposal a third one. The existing statements and expectations stay as they are. The later parts do not need anything from the earlier ones: the counter part sets its balance to 500 itself, and the disposal part plays its own flight.

The first gap is the direction without a counter. The case plays only an earning flight there, while the service promises that a flight plays from or to the middle of the screen when no counter exists. I add a consuming flight of 10 after the earning one, let 2.5 seconds pass, and expect one callback from it. At that point withoutCounter is checked again and must still be 1, because the earning flight ended long before.

The second gap is a flight whose own object is destroyed. CurrencyToTarget states that its callback runs exactly once in that situation too, but the present case reaches a flight's destruction only through service->Dispose(). Disposal also removes everything else, so it says nothing about a neighbouring flight. The new case starts an earning and a consuming flight, destroys the earning one after half a second and steps one frame. The destroyed flight must have called back once, the other not yet, and Flights() must be 1.

That case then runs another 2.5 seconds. With the half second before, this is about three seconds in total, which is past the two-second flight and its polling. Now both counts must be 1 and no flight may remain. A destroyed flight that called back a second time when its timeline would have ended would give 2 here, which a check right after the destruction cannot catch.

The same weakness exists in the disposal part. It steps three frames, disposes, steps two more frames and expects disposed to be 1, and nothing checks that counter afterwards. Suppose an ending reported itself on destruction and again when its time ran out: under the present lines the count would be 1 when it is read and the test would pass. With the new lines 2.5 seconds pass first and the repeated check would read 2. I also check Flights() there, since the comment already claims that disposal takes the flight with it.

To destroy one particular flight I need to find it, and the order in which FindObjectsOfType returns components is not something a test should rely on. A small helper in the fixture, FlightOf, picks the flight by the IsConsumingCurrency value of its clip. Indexing into the found vector would be shorter, but it would tie the case to the traversal order. The helper returns null when there is no such flight, and each case asserts on that before using the pointer.

For the current counter, the present lines cover disabling the popup and falling back to the one below. They do not cover disabling the last one left. GetCurrentHolder is documented to throw std::out_of_range when there is no counter, so I disable the one below as well and expect the throw. I enable it again before the popup is enabled, so the order is still below, then popup, and the rest of that test keeps its meaning.

Another case fixes which counter a running flight belongs to. A popup may well open while coins are flying, and then the current counter changes. The new case starts an earning flight at the counter below, enables a popup counter half a second later, and expects the running flight's HolderGraphics to be the counter below while a flight started afterwards gets the popup. Both must still call back once, which shows that the newcomer does not disturb the flight in progress.

The start and end points are not exercised in these places either: the flights pass nullptr as the point. If the two directions were swapped, those flights would look the same. The new case passes a reward object to an earning flight and a price object to a consuming one. It expects the reward as InitialPosition of the first and the price as TargetPosition of the second. I do not check which object of the counter forms the other end, because the interface only says that coins fly to or from the counter.

On the counter itself, the first test counts upwards only, from 100 to 150. Spending makes it count down, so a new case starts at 150 with a balance of 50. At 0.3 seconds, half of the 0.6-second count, the value must lie strictly between 50 and 150. I avoid an exact midpoint, because that would pin down an easing curve that nothing here promises.

The same case then sets the balance to 400 while the first count is still running and asks for an update again. After another 0.7 seconds both the value and the label must read 400. If the first count won over the second, the counter would end at 50. This is the situation in which a player spends and earns within half a second, so it is worth pinning down.

The comment on the forced value says that without force the balance replaces the value, but the lines below it only try force. With 7 forced and a balance of 150, the counter reads 7 after waking, and that check stays. The new lines set 7 without force on a second inactive counter and expect 150 once it is active. This part becomes its own case, so it has to set the balance to 150 itself, where it used to inherit that value from the count before it.

I leave out two things on purpose. I do not check when a consuming flight moves its counter, because the moment is not stated by the interface and a guess would make the test brittle. I also do not check the coin container after a flight is destroyed early, since whether its coins go at once still has to be checked in the flight's code. The times follow the margins already in use, so the new cases depend on the two-second flight and the 0.6-second count in the same way as the existing ones.

@@ -3,7 +3,9 @@
  * by frame. The fixture installs a test balance, registers the service and creates a screen; each
  * test then adds counters and plays flights. Times are chosen around the two-second flight and the
  * 0.6-second count, with a margin for the flight's polling. Callbacks are counted rather than
- * flagged, so a second call would show up.
+ * flagged, so a second call would show up. The ways in which a flight can end or be cut short have
+ * tests of their own, and each of these steps past the two seconds before it reads the flight's
+ * count a last time.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,13 @@
     // Converts to frames at 60 per second, rounded to the nearest: 0.3 seconds gives 18 frames,
     // 2.5 seconds 150.
     void Seconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
+    // A flight of the given direction, or null. Picked by its clip, because the order in which
+    // flights are found is not assumed.
+    static CurrencyToTarget* FlightOf(bool consuming) {
+        for (auto* flight : Engine::FindObjectsOfType<CurrencyToTarget>(true))
+            if (auto clip = flight->Clip(); clip && clip->IsConsumingCurrency == consuming) return flight;
+        return nullptr;
+    }
 
     std::unique_ptr<Engine::Runtime> runtime = std::make_unique<Engine::Runtime>();
     std::shared_ptr<Quintara::Economy::Testing::SoftCurrencyTestCredit> credit =
@@ -98,7 +107,28 @@
     // Brings the total to 0.7 seconds, past the end of the count.
     Seconds(0.4);
     EXPECT_EQ(counter.currencyText->text, "150");
-
+}
+
+TEST_F(CurrencyAnimationTest, TheCounterCountsDownAndEndsAtABalanceChangedMidCount) {
+    SetBalance(150);
+    auto& counter = Counter("Counter", {0, 0});
+    SetBalance(50);
+    counter.UpdateCurrencyValue();
+    Seconds(0.3);
+    EXPECT_LT(counter.CurrentValue(), 150);
+    EXPECT_GT(counter.CurrentValue(), 50);
+
+    // The first count is only half done when the balance changes again.
+    SetBalance(400);
+    counter.UpdateCurrencyValue();
+    // Past the end of both counts, so the newer balance must be the one that stays.
+    Seconds(0.7);
+    EXPECT_EQ(counter.CurrentValue(), 400);
+    EXPECT_EQ(counter.currencyText->text, "400");
+}
+
+TEST_F(CurrencyAnimationTest, AForcedValueOutlastsTheCountersWakingAndAnUnforcedOneDoesNot) {
+    SetBalance(150);
     // A value set with force before the counter wakes stays; without force the balance replaces it.
     auto* forced = Engine::GameObject::Create("Forced", screen);
     // Inactive while the component is added, so that Awake runs only after the value was forced.
@@ -107,6 +137,13 @@
     holder->SetHolderValue(7, true);
     forced->SetActive(true);
     EXPECT_EQ(holder->CurrentValue(), 7);
+
+    auto* unforced = Engine::GameObject::Create("Unforced", screen);
+    unforced->SetActive(false);
+    auto* reading = unforced->AddComponent<CurrencyHolderGraphics>();
+    reading->SetHolderValue(7, false);
+    unforced->SetActive(true);
+    EXPECT_EQ(reading->CurrentValue(), 150);
 }
 
 TEST_F(CurrencyAnimationTest, FlightsGoToTheCounterEnabledLastAndSkipOneDestroyedWithoutDeregistering) {
@@ -119,6 +156,11 @@
     // appends it at the end.
     popup.gameObject()->SetActive(false);
     EXPECT_EQ(&service->GetCurrentHolder(), &below);
+    // With the one below disabled as well, no counter is current. It is enabled again before the
+    // popup, so the popup still ends up last.
+    below.gameObject()->SetActive(false);
+    EXPECT_THROW(service->GetCurrentHolder(), std::out_of_range);
+    below.gameObject()->SetActive(true);
     popup.gameObject()->SetActive(true);
     EXPECT_EQ(&service->GetCurrentHolder(), &popup);
 
@@ -134,7 +176,29 @@
     EXPECT_TRUE(log.Contains("Attempted to get deleted currency holder instance."));
 }
 
-TEST_F(CurrencyAnimationTest, AFlightCallsBackOnceAtItsEndWithoutACounterOrWhenItsCounterGoesMidFlight) {
+TEST_F(CurrencyAnimationTest, AFlightKeepsItsCounterWhenAnotherOneIsEnabledMidFlight) {
+    SetBalance(100);
+    auto& below = Counter("Below", {0, 0});
+    int earned = 0, spent = 0;
+    service->PlayCurrencyEarningAnimation(10, nullptr, [&] { ++earned; });
+    Seconds(0.5);
+    auto& popup = Counter("Popup", {0, 200});
+    EXPECT_EQ(&service->GetCurrentHolder(), &popup);
+
+    // The running flight stays with the counter it started for; the next one takes the popup.
+    service->PlayCurrencyConsumingAnimation(10, nullptr, [&] { ++spent; });
+    auto* earning = FlightOf(false);
+    auto* spending = FlightOf(true);
+    ASSERT_TRUE(earning && spending);
+    EXPECT_EQ(earning->AnimationParams.HolderGraphics.Get(), &below);
+    EXPECT_EQ(spending->AnimationParams.HolderGraphics.Get(), &popup);
+    // Enough for the later of the two flights.
+    Seconds(2.5);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(spent, 1);
+}
+
+TEST_F(CurrencyAnimationTest, AFlightWithoutACounterCallsBackOnceAtItsEnd) {
     // No counter on screen: the coins fly from the middle, and the caller still hears the end.
     int withoutCounter = 0;
     service->PlayCurrencyEarningAnimation(10, nullptr, [&] { ++withoutCounter; });
@@ -150,7 +214,19 @@
     Step(2);
     EXPECT_EQ(Flights(), 0);
 
-    // The counter destroyed while its coins fly.
+    // Spending without a counter plays and ends in the same way.
+    int spentWithoutCounter = 0;
+    service->PlayCurrencyConsumingAnimation(10, nullptr, [&] { ++spentWithoutCounter; });
+    EXPECT_EQ(Flights(), 1);
+    Seconds(2.5);
+    EXPECT_EQ(spentWithoutCounter, 1);
+    // The earning flight ended long ago, and its callback has not come again.
+    EXPECT_EQ(withoutCounter, 1);
+    Step(2);
+    EXPECT_EQ(Flights(), 0);
+}
+
+TEST_F(CurrencyAnimationTest, AFlightWhoseCounterIsDestroyedMidFlightStillCallsBackOnce) {
     SetBalance(500);
     auto& counter = Counter("Counter", {0, 0});
     int midFlight = 0;
@@ -163,7 +239,28 @@
     Seconds(2.5);
     EXPECT_EQ(midFlight, 1);
     EXPECT_EQ(Flights(), 0);
-
+}
+
+TEST_F(CurrencyAnimationTest, AFlightDestroyedMidFlightCallsBackOnceAndLeavesTheOtherOneFlying) {
+    int destroyed = 0, other = 0;
+    service->PlayCurrencyEarningAnimation(10, nullptr, [&] { ++destroyed; });
+    service->PlayCurrencyConsumingAnimation(10, nullptr, [&] { ++other; });
+    Seconds(0.5);
+    auto* earning = FlightOf(false);
+    ASSERT_NE(earning, nullptr);
+    Engine::Destroy(earning->gameObject());
+    Step(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(Flights(), 1);
+    // Past the end of both timelines: the destroyed flight must not call back a second time.
+    Seconds(2.5);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(Flights(), 0);
+}
+
+TEST_F(CurrencyAnimationTest, DisposingTheServiceEndsItsFlightOnceAndLaterFlightsCallBackAtOnce) {
     // The service disposed mid-flight takes the flight with it, and the caller still hears the end.
     int disposed = 0;
     service->PlayCurrencyEarningAnimation(10, nullptr, [&] { ++disposed; });
@@ -172,6 +269,10 @@
     Step(3);
     service->Dispose();
     Step(2);
+    EXPECT_EQ(disposed, 1);
+    EXPECT_EQ(Flights(), 0);
+    // Past the time at which the timeline would have ended: the callback must not come again.
+    Seconds(2.5);
     EXPECT_EQ(disposed, 1);
     int afterDispose = 0;
     service->PlayCurrencyEarningAnimation(10, nullptr, [&] { ++afterDispose; });
@@ -214,6 +315,30 @@
     EXPECT_EQ(container->childCount(), 0);
 }
 
+TEST_F(CurrencyAnimationTest, EarnedCoinsStartAtTheGivenPointAndSpentCoinsEndAtIt) {
+    SetBalance(300);
+    auto& counter = Counter("Counter", {0, 600});
+    auto* reward = Engine::GameObject::Create("Reward", screen);
+    reward->rectTransform.anchoredPosition = {-200, -300};
+    auto* price = Engine::GameObject::Create("Price", screen);
+    price->rectTransform.anchoredPosition = {200, -300};
+    int earned = 0, spent = 0;
+    service->PlayCurrencyEarningAnimation(10, reward, [&] { ++earned; });
+    service->PlayCurrencyConsumingAnimation(20, price, [&] { ++spent; });
+
+    auto* earning = FlightOf(false);
+    auto* spending = FlightOf(true);
+    ASSERT_TRUE(earning && spending);
+    EXPECT_EQ(earning->AnimationParams.InitialPosition.Get(), reward);
+    EXPECT_EQ(spending->AnimationParams.TargetPosition.Get(), price);
+    // The counter is the other end of both.
+    EXPECT_EQ(earning->AnimationParams.HolderGraphics.Get(), &counter);
+    EXPECT_EQ(spending->AnimationParams.HolderGraphics.Get(), &counter);
+    Seconds(2.5);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(spent, 1);
+}
+
 TEST_F(CurrencyAnimationTest, AnEarningFlightCountsTheCounterUpWhenItsFirstCoinLands) {
     SetBalance(100);
     auto& counter = Counter("Counter", {0, 600});
